The crafted-file checks for pictures exercise only ReadTGA and ReadBMP, and the crafted BMPs are all 8-bit. ReadTGAHeader and ReadBMPHeader promise the same checks as the full readers, yet no damaged file is ever given to them, and a damaged 1-bit BMP is never tried. Please hold the size-only readers to the same refusals, including FIFOs, directories and missing files, and to the right size for good files. Cover damaged monochrome BMPs, and good files cut short at every length. A picture whose size is reported but which cannot be loaded would mislead callers.

CImage has two ways into a picture file. ReadTGA and ReadBMP load the pixels, while the static ReadTGAHeader and ReadBMPHeader report only the size, and for a BMP also the bits per pixel. The class comments say that the size-only functions make the same checks as the full readers. The crafted-file test is where those checks are pinned down, but its loop calls only image.ReadTGA and image.ReadBMP. If a size-only reader accepted a file that the full reader refuses, this test would still pass.

The second gap is the bit depth. The good BMP that the damaged ones start from is a 4×2 picture at 8 bits, and the loop always passes false for the monochrome argument of ReadBMP. A 1-bit file has a palette of two entries and packed rows, so its expected length comes from different arithmetic. An error in that arithmetic would not show in any of the 8-bit cases.

The obvious way would be a second table of damaged files for the size-only readers. I decide against it, because the promise is that both kinds of reader refuse the same files, and two tables can drift apart. Instead I turn the existing table into a function, CraftedFiles, and let the one loop give each file to the full reader and to the matching header reader. A case added later is then checked both ways without extra work.

For that, the file description has to live outside the test. CraftedFile holds the name, the TGA flag, the bytes and a monochrome flag that defaults to false, so the existing entries keep their three fields. The good files and the TGA header builder become helpers at namespace level as well, since the table is no longer their only user. ReadFile picks the full reader from the description, which keeps that choice in one place.

Three helpers return an AssertionResult, in the same manner as SamePicture. TgaHeaderSays and BmpHeaderSays compare the reported size with the expected one and name the difference or the refusal reason. HeaderRefused requires both a false result and a non-empty reason. Without them each place would need its own width, height and reason variables, and a failure message would say much less.

The new good monochrome BMP is 32 pixels wide and 2 high. Thirty-two bits fill exactly 4 bytes, so the rows need no padding and the file is 54 + 8 + 8 = 70 bytes long. I avoid a width that needs padding on purpose. The table does not settle whether a reader must refuse a file that lacks only the padding of its last row, and I do not want a test to decide that by accident.

Take that 70-byte file with its width byte, at offset 18, changed from 32 to 33. A row then takes 5 bytes, padded to 8, so two rows need 16 bytes while the file holds 8. Under the present lines no such file is tried. Under the new lines ReadBMP must refuse it with monochrome set, at depths 1, 8 and 16, leaving the 3×2 picture as it was, and ReadBMPHeader must refuse it too instead of reporting 33×2.

The other monochrome cases follow the 8-bit ones: wrong magic, missing palette, rows one byte short, width 0, height 0 and a negative height. One more claims three rows where the file holds two. All of these break the documented rule that the header must fit the bytes in the file, or repeat a refusal that already holds for 8-bit files. I add no case for the monochrome argument disagreeing with the file's depth, because nothing I rely on says what should happen then.

Single truncation lengths leave the boundaries between header, palette and rows mostly untested. A separate test therefore takes each good file and removes one byte at a time until it is empty. For the 8-bit BMP of 1086 bytes this includes 1078 bytes, where the palette is complete and no row follows, and 1077, where the last palette byte is missing. Today neither length is tried, and with the new test both must be refused by ReadBMP and ReadBMPHeader. The loop stops at the first length that is accepted, so a broken reader gives a short report and not a thousand failures.

Refusals alone would be satisfied by a header reader that always returns false, so good files matter just as much. The present loop over the good files checks only that the read succeeds. I move it to a test of its own, where the result is also compared with pixels worked out by hand. The TGA bytes 1, 2, 3, 4 must give 0x0201 and 0x0403, the 8-bit value 7 must give 7 << 8 in a 16-bit picture, and a set monochrome bit must give 65535.

The files that the writers produce are good input for the size-only readers too. The layout tests use small sizes with width and height mostly different, which would expose swapped fields. The round trips add 301×260 and 2000×40, whose sizes need the second byte of the field, and a 16-bit picture must be reported as an 8-bit BMP. After a clipped write the reported size has to be that of the written rectangle, and I compare it with the picture that was read back and already checked.

The test that overwrites the data offset and colour counts deserves the same question. ReadBMP ignores those fields and still loads the picture, so a header reader with the same checks must not refuse the file either. There I expect 3×2 at 8 bits. This guards the promise in the other direction, against a size-only reader that is stricter than the full one.

FIFOs, directories and missing paths belong to the same promise. A size-only reader that opened a FIFO in the ordinary blocking way would hang, just as the test name describes for the full reader. I require a refusal with some reason there and do not repeat the exact texts. The class promises the same checks but does not say that the wording is the same, although it probably is.

No existing check is dropped. The old table entries keep their bytes, the good files are still read, and the missing paths are still given to both full readers. The cut-short test writes 1178 small files one after another under a single temporary name, which should cost little. The one thing I rely on without having read the bodies of the size-only readers is the comment that they make the same checks, and that is exactly what these tests are meant to hold them to.

@@ -3,7 +3,8 @@
  * helpers build a BMP header field by field in little-endian order. Each test writes to a TempPath
  * file, then compares the bytes with ReadBytes or reads the file back and compares with
  * SamePicture, and removes the file at the end. The crafted-file cases write bytes with WriteBytes
- * and expect every read to fail with a reason and leave the picture as it was. The POSIX cases use
+ * and expect every read to fail with a reason and leave the picture as it was; the readers that
+ * report only the size must refuse the same files and name the right size of good ones. The POSIX cases use
  * fork with a file size limit, a FIFO and a directory to check the reported reason strings and
  * that an old file survives a failed write.
  */
@@ -84,6 +85,108 @@
     return all;
 }
 
+// Builds an 18-byte TGA header laid out like the one WriteTGA produces: type 3, no colour map,
+// origin 0, width and height, 16 bits per pixel and descriptor 0.
+std::vector<BYTE> TgaHeader(int width, int height)
+{
+    std::vector<BYTE> h = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Append16(h, static_cast<uint32_t>(width));
+    Append16(h, static_cast<uint32_t>(height));
+    h.insert(h.end(), {16, 0});
+    return h;
+}
+
+// One row of two 16-bit pixels: 18 + 4 = 22 bytes.
+std::vector<BYTE> GoodTga()
+{
+    return Concat({TgaHeader(2, 1), {1, 2, 3, 4}});
+}
+
+// A 4-wide 8-bit row needs no padding, so two rows fill exactly the 8 bytes the header gives:
+// 1078 + 8 = 1086.
+std::vector<BYTE> GoodBmp()
+{
+    return Concat({BmpHeader(1086, 1078, 4, 2, 8, 8, 256), GreyPalette(), std::vector<BYTE>(8, 7)});
+}
+
+// 32 one-bit pixels fill 4 bytes, so these rows need no padding either: 54 + 8 + 8 = 70 bytes.
+std::vector<BYTE> GoodMonochromeBmp()
+{
+    return Concat({
+        BmpHeader(70, 62, 32, 2, 1, 8, 2),
+        {0, 0, 0, 0, 255, 255, 255, 0},  // black, white
+        {0x80, 0, 0, 0x01},              // bottom row: the first and the last pixel
+        {0xF0, 0, 0, 0},                 // top row: the first four pixels
+    });
+}
+
+// A file made by hand and the way to read it; monochrome is the argument for ReadBMP.
+struct CraftedFile {
+    const char* name;
+    bool tga;
+    std::vector<BYTE> bytes;
+    bool monochrome = false;
+};
+
+struct GoodFile {
+    CraftedFile file;
+    std::vector<std::vector<int>> rows;  // as read into a 16-bit picture, top to bottom
+};
+
+std::vector<GoodFile> GoodFiles()
+{
+    std::vector<int> top(32, 0), bottom(32, 0);
+    for (size_t x = 0; x < 4; ++x) top[x] = 65535;
+    bottom[0] = bottom[31] = 65535;
+    return {
+        {{"good TGA", true, GoodTga()}, {{0x0201, 0x0403}}},
+        {{"good BMP", false, GoodBmp()}, std::vector<std::vector<int>>(2, std::vector<int>(4, 7 << 8))},
+        {{"good monochrome BMP", false, GoodMonochromeBmp(), true}, {top, bottom}},
+    };
+}
+
+// Reads the pixels with the reader that fits the file.
+bool ReadFile(CImage& image, const std::string& path, const CraftedFile& file, CString* why)
+{
+    return file.tga ? image.ReadTGA(path, why) : image.ReadBMP(path, 0, file.monochrome, why);
+}
+
+// The size-only readers accept the file and report this size (a refusal is named with its reason).
+::testing::AssertionResult TgaHeaderSays(const std::string& path, UINT width, UINT height)
+{
+    UINT w = 0, h = 0;
+    CString why;
+    if (!CImage::ReadTGAHeader(path, w, h, &why)) return ::testing::AssertionFailure() << "refused: " << why;
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "reported " << w << "x" << h << " against " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BmpHeaderSays(const std::string& path, UINT width, UINT height, int bits)
+{
+    UINT w = 0, h = 0;
+    WORD bpp = 0;
+    CString why;
+    if (!CImage::ReadBMPHeader(path, w, h, bpp, &why)) return ::testing::AssertionFailure() << "refused: " << why;
+    if (w != width || h != height || bpp != bits)
+        return ::testing::AssertionFailure() << "reported " << w << "x" << h << "/" << bpp << " against " << width
+                                             << "x" << height << "/" << bits;
+    return ::testing::AssertionSuccess();
+}
+
+// The size-only reader refuses the file and gives a reason.
+::testing::AssertionResult HeaderRefused(const std::string& path, bool tga)
+{
+    UINT width = 0, height = 0;
+    WORD bpp = 0;
+    CString why;
+    const bool read = tga ? CImage::ReadTGAHeader(path, width, height, &why)
+                          : CImage::ReadBMPHeader(path, width, height, bpp, &why);
+    if (read) return ::testing::AssertionFailure() << "header accepted as " << width << "x" << height;
+    if (why.empty()) return ::testing::AssertionFailure() << "header refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Each 1-bit row of 10 pixels takes 2 bytes and is padded to 4, so 3 rows give 12 bytes; the
 // 54-byte header and two 4-byte palette entries put the rows at 62, and the file is 62 + 12 = 74
 // bytes.
@@ -105,6 +208,7 @@
         {0xFF, 0xC0, 0, 0},
         {0x80, 0x40, 0, 0},
     });
+    EXPECT_TRUE(BmpHeaderSays(path, 10, 3, 1));
     EXPECT_EQ(ReadBytes(path), expected);
     std::remove(path.c_str());
 }
@@ -132,6 +236,7 @@
             {10, 20, 30, 0},
         });
         EXPECT_EQ(ReadBytes(path), expected) << int(c.depth);
+        EXPECT_TRUE(BmpHeaderSays(path, 3, 2, 8)) << int(c.depth);
         std::remove(path.c_str());
     }
     // A row of exactly 4 bytes needs no padding, so the pixels take 4 bytes and the file 1082.
@@ -170,6 +275,8 @@
         CImage back(1, 1, true, 8);
         ASSERT_TRUE(back.ReadBMP(path, 0, false)) << c.name;
         EXPECT_TRUE(SamePicture(back, c.rows.empty() ? image : PictureOf(8, c.rows))) << c.name;
+        // The header carries the size of the written rectangle, not of the picture it came from.
+        EXPECT_TRUE(BmpHeaderSays(path, back.Width(), back.Height(), 8)) << c.name;
         std::remove(path.c_str());
     }
     // Left of and above the picture: no pixel is left to write.
@@ -187,6 +294,7 @@
     const std::vector<BYTE> expected = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 16, 0,
                                         0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0x00, 0xFF};
     EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(TgaHeaderSays(path, 2, 2));
     CImage back;
     ASSERT_TRUE(back.ReadTGA(path));
     EXPECT_TRUE(SamePicture(back, image));
@@ -203,6 +311,8 @@
             CImage image = RandomGreyPicture(rng, width, height, depth);
             const std::string bmp = TempPath("round.bmp");
             ASSERT_TRUE(image.WriteBMP(bmp));
+            // 16-bit pictures are written with 8 bits per pixel.
+            EXPECT_TRUE(BmpHeaderSays(bmp, width, height, depth == 1 ? 1 : 8)) << "depth " << int(depth);
             CImage back(width, height, true, depth);
             // The sizes match, so mode 1, which fills the top-left, covers the whole of back.
             ASSERT_TRUE(back.ReadBMP(bmp, 1, depth == 1));
@@ -215,6 +325,7 @@
         CImage image = RandomGreyPicture(rng, width, height, 16);
         const std::string tga = TempPath("round.tga");
         ASSERT_TRUE(image.WriteTGA(tga));
+        EXPECT_TRUE(TgaHeaderSays(tga, width, height));
         // A 3×3 start shows that ReadTGA takes its size from the file.
         CImage back(3, 3, true, 16);
         ASSERT_TRUE(back.ReadTGA(tga));
@@ -296,6 +407,8 @@
     WriteBytes(path, bytes);
     CImage back(1, 1, true, 8);
     ASSERT_TRUE(back.ReadBMP(path, 0, false));
+    // The size-only reader must not be stricter about these fields than ReadBMP.
+    EXPECT_TRUE(BmpHeaderSays(path, 3, 2, 8));
     EXPECT_TRUE(SamePicture(back, image));
     std::remove(path.c_str());
 }
@@ -337,37 +450,24 @@
     std::remove(path.c_str());
 }
 
-TEST(ImageFiles, CraftedFilesAreRefusedAndLeaveThePictureUnchanged)
+// The files that the full readers and the size-only readers must refuse alike.
+std::vector<CraftedFile> CraftedFiles()
 {
     const std::vector<BYTE> palette = GreyPalette();
-    // A 4-wide 8-bit row needs no padding, so two rows fill exactly the 8 bytes the header gives:
-    // 1078 + 8 = 1086.
+    // The pixels of GoodBmp, for the cases that need a header of their own.
     const std::vector<BYTE> rows4x2(8, 7);
-    // Builds an 18-byte TGA header laid out like the one WriteTGA produces: type 3, no colour map,
-    // origin 0, width and height, 16 bits per pixel and descriptor 0.
-    auto tgaHeader = [](int width, int height) {
-        std::vector<BYTE> h = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        Append16(h, static_cast<uint32_t>(width));
-        Append16(h, static_cast<uint32_t>(height));
-        h.insert(h.end(), {16, 0});
-        return h;
-    };
     // Takes the bytes by value, so each case changes its own copy of the good file.
     auto withByte = [](std::vector<BYTE> bytes, size_t at, BYTE value) {
         bytes[at] = value;
         return bytes;
     };
-    const std::vector<BYTE> goodTga = Concat({tgaHeader(2, 1), {1, 2, 3, 4}});
-    const std::vector<BYTE> goodBmp = Concat({BmpHeader(1086, 1078, 4, 2, 8, 8, 256), palette, rows4x2});
-
-    struct Case {
-        const char* name;
-        bool tga;
-        std::vector<BYTE> bytes;
-    };
+    const std::vector<BYTE> goodTga = GoodTga();
+    const std::vector<BYTE> goodBmp = GoodBmp();
+    const std::vector<BYTE> goodMono = GoodMonochromeBmp();
+
     // Each case spoils one thing in a good file; the 65535 × 65535 cases claim far more pixel
     // bytes than the file holds.
-    const Case cases[] = {
+    return {
         {"empty BMP", false, {}},
         {"BMP magic only", false, {'B', 'M', 0, 0}},
         {"truncated BMP header", false, std::vector<BYTE>(goodBmp.begin(), goodBmp.begin() + 30)},
@@ -387,13 +487,28 @@
         {"TGA origin not 0", true, withByte(goodTga, 9, 1)},
         {"TGA 8 bits per pixel", true, withByte(goodTga, 16, 8)},
         {"TGA descriptor", true, withByte(goodTga, 17, 0x20)},
-        {"TGA width 0", true, Concat({tgaHeader(0, 1), {1, 2, 3, 4}})},
-        {"TGA pixels shorter than the header says", true, Concat({tgaHeader(2, 1), {1, 2, 3}})},
-        {"TGA 65535 × 65535 in a small file", true, Concat({tgaHeader(65535, 65535), {1, 2, 3, 4}})},
-    };
-    for (const Case& c : cases) {
+        {"TGA width 0", true, Concat({TgaHeader(0, 1), {1, 2, 3, 4}})},
+        {"TGA pixels shorter than the header says", true, Concat({TgaHeader(2, 1), {1, 2, 3}})},
+        {"TGA 65535 × 65535 in a small file", true, Concat({TgaHeader(65535, 65535), {1, 2, 3, 4}})},
+        // The width is stored at byte 18 and the height at byte 22, least significant byte first.
+        {"monochrome BMP wrong magic", false, withByte(goodMono, 0, 'X'), true},
+        {"monochrome BMP palette missing", false, BmpHeader(70, 62, 32, 2, 1, 8, 2), true},
+        {"monochrome BMP rows one byte short", false, std::vector<BYTE>(goodMono.begin(), goodMono.end() - 1), true},
+        {"monochrome BMP width 0", false, withByte(goodMono, 18, 0), true},
+        {"monochrome BMP one pixel wider than its rows", false, withByte(goodMono, 18, 33), true},
+        {"monochrome BMP height 0", false, withByte(goodMono, 22, 0), true},
+        {"monochrome BMP one row more than it holds", false, withByte(goodMono, 22, 3), true},
+        {"monochrome BMP negative height (top-down)", false,
+         Concat({BmpHeader(70, 62, 32, -2, 1, 8, 2), std::vector<BYTE>(goodMono.begin() + 54, goodMono.end())}), true},
+    };
+}
+
+TEST(ImageFiles, CraftedFilesAreRefusedAndLeaveThePictureUnchanged)
+{
+    for (const CraftedFile& c : CraftedFiles()) {
         const std::string path = TempPath("crafted");
         WriteBytes(path, c.bytes);
+        EXPECT_TRUE(HeaderRefused(path, c.tga)) << c.name;
         for (BYTE depth : {1, 8, 16}) {
             // TGA files are read here only into 16-bit pictures, so the other depths are skipped
             // for them.
@@ -403,28 +518,67 @@
             // depth would show.
             const CImage before = image;
             CString why;
-            const bool read = c.tga ? image.ReadTGA(path, &why) : image.ReadBMP(path, 0, false, &why);
+            const bool read = ReadFile(image, path, c, &why);
             EXPECT_FALSE(read) << c.name;
             EXPECT_FALSE(why.empty()) << c.name;
             EXPECT_TRUE(SamePicture(image, before)) << c.name;
         }
         std::remove(path.c_str());
     }
-    // The good files of the table are read.
-    for (const Case& good : {Case{"good TGA", true, goodTga}, Case{"good BMP", false, goodBmp}}) {
-        const std::string path = TempPath("good");
-        WriteBytes(path, good.bytes);
-        // A 16-bit 1×1 start suits both files: ReadTGA takes the file's size, and mode 0
-        // re-creates the smaller picture for the BMP.
-        CImage image(1, 1, true, 16);
-        EXPECT_TRUE(good.tga ? image.ReadTGA(path) : image.ReadBMP(path, 0, false)) << good.name;
-        std::remove(path.c_str());
-    }
     CImage image(1, 1, true, 16);
     CString why;
-    // Paths that don't exist must fail as well; only the result is checked here.
+    // Paths that don't exist must fail as well; for the full readers only the result is checked here.
     EXPECT_FALSE(image.ReadTGA(TempPath("does-not-exist.tga"), &why));
     EXPECT_FALSE(image.ReadBMP(TempPath("does-not-exist.bmp"), 0, false, &why));
+    EXPECT_TRUE(HeaderRefused(TempPath("does-not-exist.tga"), true));
+    EXPECT_TRUE(HeaderRefused(TempPath("does-not-exist.bmp"), false));
+}
+
+// The files that the refused ones are made from are themselves read, pixel by pixel as expected.
+TEST(ImageFiles, GoodCraftedFilesAreReadAndTheirSizeReported)
+{
+    for (const GoodFile& good : GoodFiles()) {
+        const CraftedFile& file = good.file;
+        const std::string path = TempPath("good");
+        WriteBytes(path, file.bytes);
+        // A 16-bit 1×1 start suits every file: ReadTGA takes the file's size, and mode 0
+        // re-creates the smaller picture for a BMP.
+        CImage image(1, 1, true, 16);
+        EXPECT_TRUE(ReadFile(image, path, file, nullptr)) << file.name;
+        EXPECT_TRUE(SamePicture(image, PictureOf(16, good.rows))) << file.name;
+        const UINT width = static_cast<UINT>(good.rows[0].size()), height = static_cast<UINT>(good.rows.size());
+        EXPECT_TRUE(file.tga ? TgaHeaderSays(path, width, height)
+                             : BmpHeaderSays(path, width, height, file.monochrome ? 1 : 8))
+            << file.name;
+        std::remove(path.c_str());
+    }
+}
+
+// No row of the good files is padded, so each byte counts: a file cut at any length is refused.
+TEST(ImageFiles, GoodFilesCutAtAnyLengthAreRefused)
+{
+    const CImage before = PictureOf(16, {{1, 0, 1}, {0, 1, 1}});
+    for (const GoodFile& good : GoodFiles()) {
+        const CraftedFile& file = good.file;
+        const std::string path = TempPath("cut");
+        std::vector<BYTE> cut = file.bytes;
+        // Stops at the first length that is accepted, so a broken reader gives one report.
+        bool refused = true;
+        while (refused && !cut.empty()) {
+            cut.pop_back();
+            WriteBytes(path, cut);
+            const ::testing::AssertionResult header = HeaderRefused(path, file.tga);
+            EXPECT_TRUE(header) << file.name << " cut to " << cut.size();
+            CImage image = before;
+            CString why;
+            const bool read = ReadFile(image, path, file, &why);
+            EXPECT_FALSE(read) << file.name << " cut to " << cut.size();
+            EXPECT_FALSE(why.empty()) << file.name << " cut to " << cut.size();
+            EXPECT_TRUE(SamePicture(image, before)) << file.name << " cut to " << cut.size();
+            refused = header && !read;
+        }
+        std::remove(path.c_str());
+    }
 }
 
 TEST(ImageFiles, WritersReportFilesThatCannotBeCreatedWithTheReason)
@@ -488,12 +642,17 @@
     EXPECT_EQ(why, "Not a regular file");
     EXPECT_FALSE(image.ReadBMP(fifo, 0, false, &why));
     EXPECT_EQ(why, "Not a regular file");
+    // The size-only readers must not wait for a writer either.
+    EXPECT_TRUE(HeaderRefused(fifo, true));
+    EXPECT_TRUE(HeaderRefused(fifo, false));
     EXPECT_FALSE(image.WriteTGA(fifo, &why));
     EXPECT_EQ(why, "Not a regular file");
     std::remove(fifo.c_str());
     // The temporary directory must be refused with the system's text for a directory.
     EXPECT_FALSE(image.ReadBMP(::testing::TempDir(), 0, false, &why));
     EXPECT_EQ(why, "Is a directory");
+    EXPECT_TRUE(HeaderRefused(::testing::TempDir(), true));
+    EXPECT_TRUE(HeaderRefused(::testing::TempDir(), false));
 }
 
 TEST(BmpWriter, IgnoresBytesBeyondTheRowAndPadsWithZeros)
